The drawing tests for clefs, signatures, measure bodies and multi-measure rests draw on the first staff of the desk. A routine that ignored the current staff and always drew on the first one would still pass them.

Extend these tests so that the same signs are also drawn on the lower of two staves, and must stand there exactly as they stand on the upper one. Staff lines, the measure background and the multi-measure rest bar must also leave the other staff untouched. The existing checks should stay in force, and the drawing code should not change.

These tests check what is drawn and, in part, where it is drawn, but they check it on a desk whose first staff is current. StaffDesk makes its first staff line current in its constructor, and the background case sets `body.lines.front()` again after it restarts drawing. The vertical checks around the measure body likewise use the top line of entry 0.

That leaves one kind of mistake unseen. Suppose a routine turned its position into a y by reading the first staff entry instead of the current one. With the first staff current the two are the same entry, so the wrong code and the right code produce the same pixels. A score with a piano part would then have its lower-staff signs on the upper staff while these tests stayed green.

The need is therefore a second staff that can be made current. The context already offers what that takes: `SetCurrentStaffLine` selects an entry, and StaffDesk accepts a list of geometries. I derive a small `TwoStaffDesk` from StaffDesk, build it with two default geometries and make the chosen line current. The shared desk stays as it is, because other tests probably depend on its first staff being current from the start.

The main check compares the two staves with each other instead of spelling out an expected y for each sign. `ExpectFollowsStaff` runs the same drawing on two fresh desks, one with the upper staff current and one with the lower. It then compares the records of written text as bytes, x and distance below the top line of the staff that was current. The staves have the same geometry and the same left edge, so the two lists have to be equal.

I considered calculating each expected y with `PositionToY`. That is weaker for this purpose, because a fault in the conversion would move the drawn y and the expected y together. The `top` of a staff entry comes from the layout, so measuring from it keeps the reference apart from the conversion that the drawing uses. It also means that I need no constants for the inner layout of a clef or a time signature.

The small clef shows the difference with numbers. `DrawClef(7, ..., true)` puts the 8 at 5 * (20 * 3 / 4) / 2, which is 37 pixels below the reference line. Today that is checked on the first staff only. If the routine always used the first staff, the 8 would have the same device y on both new desks. Measured from the lower staff's top line, it would be wrong by the whole distance between the staves, which is probably 320 pixels with the desk's default gaps. The comparison would fail, whereas the present check would still pass.

Two empty lists are equal, and so are two lists measured from the same height, so the comparison could succeed without proving anything. The helper guards against both. It requires the lower top line to be more than four staff spaces, or 80 pixels, below the upper one, and it requires the upper desk to have written something. The first requirement is an `ASSERT_GT`, which is allowed because the helper returns void.

For clefs I choose nine types: the plain G, F and C clefs, an octave figure on G and on F, the percussion clef, the two-octave form on G and on F, and the tablature clef. Between them they cover the single glyph, the glyph with a figure and the three stacked letters. Types that draw nothing have no place in this list, because the helper would rightly reject their empty records.

The key signature goes through the helper with one natural and two flats, so three different positions are converted on each staff. The time signatures go through it together: the digits 3 and 4, the cut time sign and the common time sign. Their order and their x positions are compared as well, since each record carries all three values.

Text records are not enough for the measure body, since staff lines and backgrounds are not text. I therefore repeat the hidden-lines case on the lower staff and look at pixels. With the mask 0b11110 the column at layout x 200 must show one run of ink around the lower staff, with ink at four spaces below its top line, and no run around the upper staff. The repeat sign is a glyph, so it goes through the helper.

For the background I run each colour case once with each staff current. The sampled point stays half a space, or 10 pixels, below the top line, but now on the staff in question. With the lower staff current and the measure selected, that point must be 0xD7EDF9. The same point on the other staff must be 0xFFFFFF, so a tint that landed on the wrong staff or spread over both is caught.

The restart of drawing inside that loop needs care. The clean flag is passed by calling `End` and then `Begin`, after which the code sets the current staff line again. If that line kept `lines.front()`, the lower-staff pass would quietly return to the upper staff. It therefore has to use `lines[staff]`, and the reason already given in the comment still holds, because the measure's position is relative to that staff.

The multi-measure rest has both a bar and a number. The number is text and goes through the helper. For the bar I read the row 35 pixels below each top line, with the same range and grey limit that the existing check uses. The row on the lower staff must give the same runs as the single-staff desk, and the row on the upper staff must give none. Comparing with the existing `runs` is sound because both desks have the same origin, and the bar's ends have just been checked on that value.

I leave barlines out of this comparison. A barline belongs to the system and can join several staves, so the rule that a sign stands only on the current staff probably does not apply to it. The checks that I do add follow from the rule that the context states for positions, namely that they count from the current staff entry. They should therefore pass with the drawing code as it stands, though a run of the suite still has to confirm that.

@@ -35,6 +35,47 @@
     for (const auto& t : desk.Written())
         texts.push_back(t.bytes);
     return texts;
+}
+
+// The staves of a TwoStaffDesk, the upper one first.
+constexpr size_t kBothStaves[] = {0, 1};
+
+// A desk of two staves of the same size with the chosen one current. On a plain desk the first
+// staff is current, so a routine that always drew on the first staff would look right there.
+struct TwoStaffDesk : StaffDesk {
+    explicit TwoStaffDesk(size_t current) : StaffDesk({StaffLineGeometry{}, StaffLineGeometry{}})
+    {
+        dc.SetCurrentStaffLine(lines[current].get());
+    }
+};
+
+// A written text: its bytes, its x and its distance below the top line of a staff.
+using PlacedText = std::tuple<std::string, int, int>;
+
+// Measures from the staff entry's top and not with PositionToY, so that a fault in the conversion
+// of positions cannot move the expected and the drawn y together.
+std::vector<PlacedText> PlacedTexts(StaffDesk& desk, size_t staff)
+{
+    const int top = desk.Entry(staff).top;
+    std::vector<PlacedText> placed;
+    for (const auto& t : desk.Written())
+        placed.emplace_back(t.bytes, t.x, t.y - top);
+    return placed;
+}
+
+// Draws the same thing with the upper and with the lower staff current and expects the same texts
+// at the same places of the staff.
+void ExpectFollowsStaff(const std::string& what, const std::function<void(CDrawContext&)>& draw)
+{
+    TwoStaffDesk upper(0);
+    TwoStaffDesk lower(1);
+    // Staves at one height, or a routine that wrote nothing, would make the comparison empty.
+    ASSERT_GT(lower.Entry(1).top, upper.Entry(0).top + 4 * kDeskSpace) << what;
+    draw(upper.dc);
+    draw(lower.dc);
+    const auto expected = PlacedTexts(upper, 0);
+    EXPECT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(PlacedTexts(lower, 1), expected) << what;
 }
 
 TEST(DrawClef, TypesDrawTheirGlyphAndOctaveFigureUnknownTypesNothing)
@@ -83,6 +124,13 @@
     StaffDesk tab;
     tab.dc.DrawClef(11, kDrawStaffX, DrawStaffPos(0x8006), false);
     EXPECT_EQ(Texts(tab), (std::vector<std::string>{"T", "A", "B"}));
+
+    // Glyph, octave figure and tablature letters all go to the current staff.
+    for (const int type : {1, 2, 4, 7, 9, 10, 0x107, 0x109, 11}) {
+        ExpectFollowsStaff("clef type " + std::to_string(type), [type](CDrawContext& dc) {
+            dc.DrawClef(type, kDrawStaffX, DrawStaffPos(0x8006), false);
+        });
+    }
 }
 
 TEST(DrawClef, ASmallClefMovesTheEightToThreeQuartersOfItsDistances)
@@ -105,6 +153,9 @@
     // pixels. With a space of 10, for example, 10 * 3 / 4 gives 7 and 5 * 7 / 2 gives 17, while
     // three quarters of the normal 25 would give 18.
     EXPECT_EQ(small, std::pair(5 * (kDeskSpace * 3 / 4) / 2, 5 * (kDeskSpace * 3 / 4) / 2));
+    ExpectFollowsStaff("small clef", [](CDrawContext& dc) {
+        dc.DrawClef(7, kDrawStaffX, DrawStaffPos(0x8002), true);
+    });
 }
 
 TEST(DrawClef, KindsMapToTypesAndReferenceLines)
@@ -160,6 +211,16 @@
     EXPECT_EQ(time.Written()[1].y - time.Written()[0].y, 2 * kDeskSpace);
     EXPECT_EQ(time.Glyphs(GLYPH_CUT_TIME).size(), 1u);
     EXPECT_EQ(time.Glyphs(GLYPH_COMMON_TIME).size(), 1u);
+
+    ExpectFollowsStaff("key signature", [](CDrawContext& dc) {
+        dc.DrawKeySignature(kDrawStaffX, ACCIDENTAL_FLAT, {DrawStaffPos(0x8004)},
+                            {DrawStaffPos(0x8008), DrawStaffPos(0x8005)});
+    });
+    ExpectFollowsStaff("time signatures", [](CDrawContext& dc) {
+        dc.DrawTimeSignature(kDrawStaffX, 3, 4, false);
+        dc.DrawTimeSignature(kDrawStaffX + 2000, 2, 0, false);
+        dc.DrawTimeSignature(kDrawStaffX + 4000, 4, 0, false);
+    });
 }
 
 // The barline's strokes as widths along a row inside the staff, left to right,
@@ -326,6 +387,20 @@
     EXPECT_EQ(InkRunsInColumn(image, x, top - 5, top + 4 * kDeskSpace + 5), 1);
     EXPECT_TRUE(test::IsInk(image.pixel(x, top + 4 * kDeskSpace))) << "only the bottom line";
 
+    // With the lower of two staves current the line stands there and the upper staff stays blank.
+    TwoStaffDesk lower(1);
+    lower.dc.DrawMeasureBody(5, DrawStaffPos(0x8000), 0b11110, 5000, true, false, false, false);
+    const int lowerX = lower.X(200);
+    const int upperTop = lower.Entry(0).top;
+    const int lowerTop = lower.Entry(1).top;
+    const QImage& lowerImage = lower.Finish();
+    EXPECT_EQ(InkRunsInColumn(lowerImage, lowerX, upperTop - 5, upperTop + 4 * kDeskSpace + 5), 0);
+    EXPECT_EQ(InkRunsInColumn(lowerImage, lowerX, lowerTop - 5, lowerTop + 4 * kDeskSpace + 5), 1);
+    EXPECT_TRUE(test::IsInk(lowerImage.pixel(lowerX, lowerTop + 4 * kDeskSpace)));
+    ExpectFollowsStaff("repeat sign", [](CDrawContext& dc) {
+        dc.DrawMeasureBody(5, DrawStaffPos(0x8000), 0, 5000, true, false, false, false);
+    });
+
     struct Case {
         bool selected;
         bool error;
@@ -338,18 +413,25 @@
         {false, true, true, qRgb(0xFF, 0xFF, 0xFF)}, // no error colour in clean output
     };
     for (const Case& c : cases) {
-        StaffDesk body;
-        // Drawing is ended and begun again on the same image to pass the clean flag. The current
-        // staff line is then set again, because the measure's position is relative to it.
-        body.dc.End();
-        body.dc.Begin(&body.image, false, c.clean);
-        body.dc.SetCurrentStaffLine(body.lines.front().get());
-        body.dc.DrawMeasureBody(5, DrawStaffPos(0x8000), 0, 5000, false, c.selected, c.error, false);
-        const int px = body.X(1000);
-        const QImage& out = body.Finish();
-        // The point lies between two staff lines, so it shows background and not ink. The mask
-        // drops the alpha byte, leaving only red, green and blue to be compared.
-        EXPECT_EQ(out.pixel(px, body.Entry(0).top + kDeskSpace / 2) & 0xFFFFFF, c.expected & 0xFFFFFF);
+        for (const size_t staff : kBothStaves) {
+            TwoStaffDesk body(staff);
+            // Drawing is ended and begun again on the same image to pass the clean flag. The
+            // current staff line is then set again, because the measure's position is relative to
+            // it.
+            body.dc.End();
+            body.dc.Begin(&body.image, false, c.clean);
+            body.dc.SetCurrentStaffLine(body.lines[staff].get());
+            body.dc.DrawMeasureBody(5, DrawStaffPos(0x8000), 0, 5000, false, c.selected, c.error, false);
+            const int px = body.X(1000);
+            const QImage& out = body.Finish();
+            // The point lies between two staff lines, so it shows background and not ink. The mask
+            // drops the alpha byte, leaving only red, green and blue to be compared.
+            const int y = body.Entry(staff).top + kDeskSpace / 2;
+            EXPECT_EQ(out.pixel(px, y) & 0xFFFFFF, c.expected & 0xFFFFFF) << "staff " << staff;
+            // The same point of the other staff keeps the white of the image.
+            const int otherY = body.Entry(1 - staff).top + kDeskSpace / 2;
+            EXPECT_EQ(out.pixel(px, otherY) & 0xFFFFFF, 0xFFFFFFu) << "beside staff " << staff;
+        }
     }
 
     // A multi-measure rest: a bar along the middle line across the measure,
@@ -366,6 +448,19 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs.front().first, rest.X(kDrawStaffX) + kDeskSpace, 2);
     EXPECT_NEAR(runs.front().first + runs.front().second, rest.X(kDrawStaffX + 8000) - kDeskSpace, 2);
+
+    // On the lower of two staves the bar has the same ends, and the upper staff has no bar.
+    TwoStaffDesk restBelow(1);
+    restBelow.dc.DrawMultiRestCount(kDrawStaffX, kDrawStaffX + 8000, 14);
+    const int rowInStaff = 2 * kDeskSpace - kDeskSpace / 4;
+    const int upperRow = restBelow.Entry(0).top + rowInStaff;
+    const int lowerRow = restBelow.Entry(1).top + rowInStaff;
+    const QImage& barBelow = restBelow.Finish();
+    EXPECT_TRUE(test::InkRunsInRow(barBelow, upperRow, 0, barBelow.width() - 1, 128).empty());
+    EXPECT_EQ(test::InkRunsInRow(barBelow, lowerRow, 0, barBelow.width() - 1, 128), runs);
+    ExpectFollowsStaff("multi-measure rest", [](CDrawContext& dc) {
+        dc.DrawMultiRestCount(kDrawStaffX, kDrawStaffX + 8000, 14);
+    });
 }
 
 TEST(DrawSystem, ABraceBesideABracketStandsFourBracketWidthsFurtherLeft)
